The sample bodies can be wrong without anyone noticing. A Float with no fraction is accepted although YAML reads it back as an integer, so the formats stop holding the same content. JSON that fails to parse makes Tree() return a small error structure as if it were the sample. An overlong numbered text is cut short. The benchmarks would then measure the wrong data. Building a sample from unsuitable values, or with JSON that does not read back to the same text, should throw and say which sample is at fault. Today's two samples must keep their bytes and value counts.

Encode takes a tree, calls WriteJson, WriteMessagePack and WriteYaml on it, stores the three results and a value count, and returns. It never asks whether the tree is one that those writers can represent faithfully, nor whether the JSON it has just stored can be read again. Everything rests on whoever writes the sample values knowing the rules by heart.

Those rules exist. The writers are documented for trees without Blob or Enum values, and YAML types a whole-number float as an integer, so sample floats are meant to have fractions. Today's values obey this: elapsedSeconds is 812.5, and rating is 1000.125 + i * 3.25, whose fraction is always an odd number of eighths. If someone changes 812.5 to 812.0, the present code encodes it without complaint, and the YAML body then holds an integer where the JSON body holds a float.

Tree() has the same weakness at the other end. It calls ParseJson and moves result.Value() out without looking at result.Ok(). A failed ConversionResult still has a value: a Structure with the single member "error". A benchmark that asks for the sample would therefore receive a tree of two values and time that, and its figures would look excellent for the wrong reason.

I want these mistakes to stop the run when the sample is first built, because that happens once and outside the timed work. The checks therefore belong in Encode, which both LargeBody and EventBody go through. An exception fits better than a flag in the result, since a benchmark has nothing sensible to do with a broken sample, and SampleBody would need a new field that every user has to remember to test.

A message that only says that some float is unsuitable is of little use in a tree of 320 entries, so the error should name the value. The present CountValues keeps a stack of bare pointers and pops each one, which loses the way back to the root. I replace it with VisitValues, which appends each value to a list together with the position of its container and either its MemberNode or its element index. The list also serves as the queue of values whose contents are still to be listed, so the walk stays free of recursion.

For {"a":[1,2]} the present walk returns 4. The new list holds the root, a, 1 and 2, so its size is also 4, and valueCount can be taken from visited.size() without a second walk. PathOf follows the parent positions from the last of these values and gives "a[1]". The order of visiting changes from depth-first to breadth-first, but a count does not depend on the order, and each value is still listed exactly once.

The loop in VisitValues appends to the vector that it is reading. A reference to visited[at] would dangle after a reallocation, so I copy the BindingProperty pointer out before the first push_back. The pointers themselves point into the tree, which Encode receives by const reference and which stays alive for the whole call, so they remain valid until the list is gone.

CheckContent runs before any writer does, because a Blob or an Enum is outside what the writers promise to handle. For a Float it rejects anything that is not finite and anything equal to its own std::trunc. The std::isfinite test is needed for NaN, which compares unequal to everything and would otherwise pass; infinity would already fail the comparison with std::trunc. Zero is a whole number too, so 0.0 is rejected, which is right for YAML.

With 812.0 in place of 812.5, the new code throws "Sample body event: data.elapsedSeconds is a Float without a fraction". With 812.5, std::trunc gives 812.0, the two differ, and the value passes. In the large sample, entry 0 has a rating of 1000.125 and a position x of 0.25, and both pass. Position y is -0.125 minus a multiple of 1.25, so it also always lies off a whole number. I note the rule beside rating and elapsedSeconds, where the next person will change numbers.

CheckJson parses the stored text, writes the result with WriteJson again and compares the two strings. I prefer this to a comparison of the two trees value by value. The slot values show why: they are signed and run from -2 to 2, but the reader makes an integer without a minus sign Unsigned, so slots 0, 1 and 2 come back with another kind although the content is the same. In text both kinds look alike, and members come out in key order, which is what makes the byte comparison sound. On a difference the message gives the offset of the first differing byte, which std::mismatch finds even when one text is a prefix of the other.

I do not read the MessagePack and YAML bodies back here. That would bring two more readers into this code, and the known trap on the YAML side, the whole-number float, is already covered by the check on the tree. Whether every reader agrees on the whole content is probably better settled by a test that uses all of them.

Numbered has a quieter version of the same problem: it formats into a buffer of 64 characters, and snprintf cuts a longer result. With a prefix of 70 characters it returns 63 characters and the number is lost. Both outputs are legal text, so no later check could notice. Building a std::string from the prefix and appending std::to_string(number) removes the limit, and Numbered("tag-", 5) is still "tag-5" because std::to_string writes an unsigned in the same plain decimal form as %u.

Tree() keeps its own test of Ok(), because SampleBody is a plain struct whose json can be set by anyone and does not have to come from Encode. The benchmarks call Tree() on both kinds of need, to measure a tree and to encode it again, and for a sound sample they get what they get now. Empty json still gives an Empty value, since the reader treats that as a success. If a check throws inside LargeBody or EventBody, the function-local static stays uninitialised, so a later call runs the build again and throws again, and no half-built body is ever returned. The tree that CheckJson reads is destroyed when that function returns, so the promise that no tree stays alive holds.

A test should pin down that both samples build without an exception, that WriteJson of Tree() equals the stored json for each, and that valueCount is unchanged. It should also set json on a SampleBody of its own to something malformed, such as "[1,", and expect std::runtime_error from Tree(). The checks within Encode are internal, so I would try them by hand once, by giving elapsedSeconds a whole number and reading the message.

@@ -6,10 +6,17 @@
  * destroyed once Encode returns, so no tree stays alive. Every value is derived from loop indices
  * by fixed arithmetic, so every run produces the same bytes. Tree() reads the stored JSON again,
  * so each call returns a new tree.
+ *
+ * Encode checks each sample while it builds it: the tree may hold only values that all three
+ * formats can carry, and the JSON must read back to the same text. A sample that fails a check
+ * throws std::runtime_error instead of being measured.
  */
 #include "bench/SampleBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,40 +28,109 @@
 namespace Kesh::Bench {
 namespace {
 
-// Walks the tree depth-first with an explicit stack instead of recursion, so a deep tree does not
-// deepen the call stack. The root, every element and every member value each count once,
-// containers included: {"a":[1,2]} gives 4 (the root, a, 1 and 2).
-std::size_t CountValues(const BindingProperty& root) {
-    std::size_t count = 0;
-    std::vector<const BindingProperty*> pending{&root};
-    while (!pending.empty()) {
-        const BindingProperty* value = pending.back();
-        pending.pop_back();
-        ++count;
+// One value of a tree, with what is needed to name its place in a message.
+struct VisitedValue {
+    const BindingProperty* value;
+    std::size_t parent;        // position of its container in the list; 0 for the root itself
+    const MemberNode* member;  // the member that holds it; null for an element and for the root
+    std::size_t index;         // its index when it is an element, else 0
+};
+
+// Lists the values of the tree breadth-first. The list is also the queue of values whose contents
+// are still to be listed, so a deep tree does not deepen the call stack. The root, every element
+// and every member value each appear once, containers included: {"a":[1,2]} gives 4 (the root, a,
+// 1 and 2).
+std::vector<VisitedValue> VisitValues(const BindingProperty& root) {
+    std::vector<VisitedValue> visited;
+    visited.push_back({&root, 0, nullptr, 0});
+    for (std::size_t at = 0; at < visited.size(); ++at) {
+        // Copied out, because push_back may move the list.
+        const BindingProperty* value = visited[at].value;
+        std::size_t index = 0;
         for (const BindingProperty& element : value->Elements()) {
-            pending.push_back(&element);
+            visited.push_back({&element, at, nullptr, index});
+            ++index;
         }
         for (const MemberNode& member : value->Members()) {
-            pending.push_back(&member.Value());
-        }
-    }
-    return count;
-}
-
-SampleBody Encode(const BindingProperty& tree) {
+            visited.push_back({&member.Value(), at, &member, 0});
+        }
+    }
+    return visited;
+}
+
+// The way from the root to a listed value, such as "entries[3].rating".
+std::string PathOf(const std::vector<VisitedValue>& visited, std::size_t at) {
+    if (at == 0) return "the root";
+    std::string path;
+    for (; at != 0; at = visited[at].parent) {
+        std::string step;
+        if (visited[at].member == nullptr) {
+            step.append("[").append(std::to_string(visited[at].index)).append("]");
+        } else {
+            step.append(".").append(visited[at].member->KeyView());
+        }
+        path.insert(0, step);
+    }
+    // A member of the root needs no dot before it.
+    if (path.front() == '.') path.erase(0, 1);
+    return path;
+}
+
+[[noreturn]] void RejectSample(const char* name, const std::string& reason) {
+    std::string message = "Sample body ";
+    message.append(name).append(": ").append(reason);
+    throw std::runtime_error(message);
+}
+
+// The writers take no Blob or Enum, and YAML reads a whole-number float back as an integer, so
+// such values would give the formats different content.
+void CheckContent(const char* name, const std::vector<VisitedValue>& visited) {
+    for (std::size_t at = 0; at < visited.size(); ++at) {
+        const BindingProperty& value = *visited[at].value;
+        const PropertyKind kind = value.Kind();
+        if (kind == PropertyKind::Blob || kind == PropertyKind::Enum) {
+            RejectSample(name, PathOf(visited, at) + " has a kind the writers do not take: " + PropertyKindName(kind));
+        }
+        if (kind == PropertyKind::Float) {
+            const double number = value.GetFloat();
+            if (!std::isfinite(number) || number == std::trunc(number)) {
+                RejectSample(name, PathOf(visited, at) + " is a Float without a fraction");
+            }
+        }
+    }
+}
+
+// Compares texts rather than trees: a Signed value that is not negative reads back as Unsigned,
+// which is the same content.
+void CheckJson(const char* name, const std::string& json) {
+    const ConversionResult result = ParseJson(json);
+    if (!result.Ok()) {
+        RejectSample(name, std::string("its JSON does not parse: ") + result.ErrorMessage());
+    }
+    const std::string again = WriteJson(result.Value());
+    if (again != json) {
+        const auto offset = std::mismatch(json.begin(), json.end(), again.begin(), again.end()).first - json.begin();
+        RejectSample(name, "its JSON reads back differently from offset " + std::to_string(offset));
+    }
+}
+
+// The name is what an error message calls the sample.
+SampleBody Encode(const char* name, const BindingProperty& tree) {
+    const std::vector<VisitedValue> visited = VisitValues(tree);
+    CheckContent(name, visited);
     SampleBody body;
     body.json = WriteJson(tree);
+    CheckJson(name, body.json);
     body.messagePack = WriteMessagePack(tree);
     body.yaml = WriteYaml(tree);
-    body.valueCount = CountValues(tree);
+    body.valueCount = visited.size();
     return body;
 }
 
-// Numbered("tag-", 5) gives "tag-5". Output longer than 63 characters would be cut short by
-// snprintf.
+// Numbered("tag-", 5) gives "tag-5". The prefix may have any length.
 std::string Numbered(const char* prefix, unsigned number) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%u", prefix, number);
+    std::string text(prefix);
+    text += std::to_string(number);
     return text;
 }
 
@@ -82,6 +158,7 @@
     // handle escaping and multi-byte text.
     entry["note"] = i % 5 == 0 ? std::string("likes \"quoted\" words and caf\xc3\xa9s") : Numbered("note ", i % 17);
     entry["level"] = static_cast<std::uint64_t>(30 + i % 470);
+    // The rating and the position below never hit a whole number, which CheckContent would reject.
     entry["rating"] = 1000.125 + i * 3.25;
     // The cast to int64 comes before the negation, so the value is signed: i = 40 gives -120.
     entry["trend"] = -static_cast<std::int64_t>(i % 41) * 3;
@@ -129,6 +206,7 @@
     BindingProperty& data = root["data"];
     data["phase"] = "InProgress";
     data["gameId"] = static_cast<std::uint64_t>(6124359871ull);
+    // Needs a fraction, see CheckContent.
     data["elapsedSeconds"] = 812.5;
     BindingProperty& client = data["client"];
     client["running"] = true;
@@ -159,21 +237,25 @@
 }  // namespace
 
 // Each call parses the JSON again and moves the value out of the result, so the caller owns a new
-// tree that is independent of every other call.
+// tree that is independent of every other call. A failed result also has a value, the structure
+// with the error text, which must not pass for the sample.
 BindingProperty SampleBody::Tree() const {
     ConversionResult result = ParseJson(json);
+    if (!result.Ok()) {
+        throw std::runtime_error(std::string("Sample body JSON does not parse: ") + result.ErrorMessage());
+    }
     return std::move(result.Value());
 }
 
 const SampleBody& LargeBody() {
     // A function-local static is initialised once, on the first call, even when threads race to
-    // make that call.
-    static const SampleBody body = Encode(MakeLargeTree());
+    // make that call. When Encode throws, it stays uninitialised and the next call tries again.
+    static const SampleBody body = Encode("large", MakeLargeTree());
     return body;
 }
 
 const SampleBody& EventBody() {
-    static const SampleBody body = Encode(MakeEventTree());
+    static const SampleBody body = Encode("event", MakeEventTree());
     return body;
 }
 
